The code that fills the sACN data and discovery packets places each field at a bare number such as 109 or 114. Nothing ties those numbers to each other, or to the header sizes that callers use to size their buffers. Both builders also carry their own copy of the code for the framing length, vector and source name. Please make the layout of these two packets readable by field name, have the build fail if it stops matching the published header sizes, and keep the shared framing code once. The bytes sent must stay exactly as they are.

BuildSacnData and BuildSacnDiscovery write each field after the root layer at a literal offset. The data packet uses 108 for the priority, 109 for the synchronization universe, 111 for the sequence, and so on up to 125 for the DMX start code. The discovery packet uses 108 for a reserved word, 112 for its second PDU and 120 for the first universe. The numbers are correct today, but a reader can only confirm that by adding up field widths by hand.

The PDU starts are the most awkward part, because each one appears twice in a single call. PutFlagsLength(out + 115, size - 115) is right only while both literals agree. If someone corrected one of them and missed the other, the code would still compile and would send a wrong length word.

There is also no link between these literals and the constants that callers work from. The header declares kSacnHeaderSize as 126 and kSacnDiscoveryHeaderSize as 120, and tells callers to provide that many bytes plus the payload. The data builder computes size from kSacnHeaderSize, yet the start code goes to the literal 125. The discovery builder computes size from kSacnDiscoveryHeaderSize, yet the universes go to the literal 120.

The third problem is duplication. Both builders write the framing length at 38, a vector at 40, clear 64 bytes at 44 and copy at most 63 bytes of the name. Only the vector and the name differ between them. The reason for the empty check, that an empty view may have no data at all, is written down in the data builder and missing from the discovery builder.

I want the layout to be one chain of constants, where each offset is the previous field's offset plus that field's width. FramingPduAt is the only literal position, because it is simply where the root layer ends. SyncUniverseAt is then PriorityAt + 1, SequenceAt is SyncUniverseAt + 2, and the rest follow in wire order. Inserting or widening a field means changing one step, and the later offsets of that packet move with it.

The chain also makes a compile-time check possible. The byte after StartCodeAt has to be kSacnHeaderSize, and the byte after LastPageAt has to be kSacnDiscoveryHeaderSize. Two static_assert declarations state exactly that. If the layout and the header ever disagree on where the payload starts, the build stops before a packet with a gap or an overlap can be sent.

I considered a small writer object that appends fields and advances a pointer. It would remove the offsets altogether, but a forgotten field would then silently shift everything after it, and finding that out would need a check at run time. Named offsets keep the direct style of the existing Put16 and Put32 calls and let the compiler do the checking. A packed struct laid over the buffer is less attractive still, because it brings in padding, aliasing and byte order questions that plain byte writes avoid.

The shared start of the framing layer becomes PutNamedFraming, placed next to PutRootLayer and shaped like it. It takes the buffer, the total size, the vector and the name. It clears SourceNameSize bytes before copying, and it copies at most SourceNameSize - 1, so at least one zero always ends the field. The comment about the empty view moves there and now covers both packets.

Take a data packet with 512 values, which is 638 bytes long. Under the present lines the framing length is 638 - 38 = 600 and the DMP length is 638 - 115 = 523, and the count field at 123 holds 513. Under the new lines FramingPduAt is 38, DmpPduAt works out as 108 + 1 + 2 + 1 + 1 + 2 = 115, and PropertyCountAt is 123. The lengths are again 600 and 523, and the count is again 513.

Take a discovery packet with two universes, 1 and 7. Its size is 120 + 4 = 124, so the present code writes a framing length of 86 and a list length of 12, and it stores 00 01 00 07 in bytes 120 to 123. With the new constants DiscoveryReservedAt is 108, ListPduAt is 112, ListVectorAt is 114, and PageAt and LastPageAt are 118 and 119. The loop starts at kSacnDiscoveryHeaderSize, which is still 120, so the same four bytes go to the same place.

The source name edge cases need to come out the same in both packets. An empty name leaves bytes 44 to 107 at zero and skips memcpy. A 70-character name is cut to its first 63 bytes, which fill 44 to 106, and byte 107 stays zero. Cutting by bytes can split a multi-byte character, but the header promises only that at most 63 bytes are sent, and changing that would alter the output, so I leave it alone.

I keep the scope to the two packets that carry a source name. The root layer already lives in one function, and the synchronization packet is a fixed 49 bytes with no name field, so it gains little from this. The opening comment still holds where it says that the builders write from offset 38 onward. It only needs a sentence saying where the data and discovery fields are now defined and what they must add up to.

Nothing changes for callers. BuildSacnData and BuildSacnDiscovery keep their signatures and still return size, and the new constants and the helper sit in the anonymous namespace. The offsets are compile-time constants, so reading them costs nothing at run time. The one new cost is a call to PutNamedFraming, which the compiler is probably free to inline and which is negligible beside sending a packet.

The program already has a packet layout test that calls the data builder, and it should pass as it stands. What a test should pin down is literal byte positions, not the new names, since a test built on the same constants would repeat any mistake in them. For the data packet I would check the priority at 108, the two length words at 38 and 115, and the start code at 125. For discovery I would check the page bytes at 118 and 119 and the first universe at 120. A 70-character name with a zero at byte 107 is worth checking in both packets, because that code is now shared.

@@ -3,7 +3,8 @@
  * big-endian through Put16 and Put32. Every packet starts with the same root layer: preamble,
  * packet identifier, a flags-and-length word, a vector and the CID. The data, synchronization and
  * discovery builders then write their own layers from offset 38 onward and return the total size.
- * Each PDU's length counts from its own first byte to the packet's end.
+ * Each PDU's length counts from its own first byte to the packet's end. The data and discovery
+ * fields sit at the named offsets below, which must end at the header sizes callers allocate by.
  */
 #include "output/SacnPacket.h"
 
@@ -22,6 +23,37 @@
 constexpr uint32_t VectorE131ExtendedDiscovery = 0x00000002;
 constexpr uint32_t VectorUniverseDiscoveryUniverseList = 0x00000001;
 constexpr uint8_t VectorDmpSetProperty = 0x02;
+
+// Field offsets in the data and discovery packets, from the packet's first byte. Each is the offset
+// of the field before it plus that field's width. A name ending in PduAt is a PDU's first byte.
+constexpr std::size_t FramingPduAt = 38;  // right after the root layer
+constexpr std::size_t FramingVectorAt = FramingPduAt + 2;
+constexpr std::size_t SourceNameAt = FramingVectorAt + 4;
+constexpr std::size_t SourceNameSize = 64;  // with at least one terminating zero
+constexpr std::size_t SourceNameEnd = SourceNameAt + SourceNameSize;
+
+// The data packet after the source name.
+constexpr std::size_t PriorityAt = SourceNameEnd;
+constexpr std::size_t SyncUniverseAt = PriorityAt + 1;
+constexpr std::size_t SequenceAt = SyncUniverseAt + 2;
+constexpr std::size_t OptionsAt = SequenceAt + 1;
+constexpr std::size_t UniverseAt = OptionsAt + 1;
+constexpr std::size_t DmpPduAt = UniverseAt + 2;
+constexpr std::size_t DmpVectorAt = DmpPduAt + 2;
+constexpr std::size_t DmpTypesAt = DmpVectorAt + 1;
+constexpr std::size_t FirstAddressAt = DmpTypesAt + 1;
+constexpr std::size_t AddressIncrementAt = FirstAddressAt + 2;
+constexpr std::size_t PropertyCountAt = AddressIncrementAt + 2;
+constexpr std::size_t StartCodeAt = PropertyCountAt + 2;
+static_assert(StartCodeAt + 1 == kSacnHeaderSize, "the values follow the start code");
+
+// The discovery packet after the source name.
+constexpr std::size_t DiscoveryReservedAt = SourceNameEnd;
+constexpr std::size_t ListPduAt = DiscoveryReservedAt + 4;
+constexpr std::size_t ListVectorAt = ListPduAt + 2;
+constexpr std::size_t PageAt = ListVectorAt + 4;
+constexpr std::size_t LastPageAt = PageAt + 1;
+static_assert(LastPageAt + 1 == kSacnDiscoveryHeaderSize, "the universes follow the last page");
 
 void Put16(uint8_t* at, uint16_t value) {
     at[0] = static_cast<uint8_t>(value >> 8);
@@ -51,6 +83,17 @@
     std::memcpy(out + 22, cid.data(), cid.size());
 }
 
+// The start of the framing layer that data and discovery packets share: flags and length, vector,
+// and the source name, cut to 63 bytes and padded with zeros to 64.
+void PutNamedFraming(uint8_t* out, std::size_t size, uint32_t vector, std::string_view name) {
+    PutFlagsLength(out + FramingPduAt, size - FramingPduAt);
+    Put32(out + FramingVectorAt, vector);
+    std::memset(out + SourceNameAt, 0, SourceNameSize);
+    if (!name.empty())  // an empty view may have no data at all
+        std::memcpy(out + SourceNameAt, name.data(),
+                    std::min<std::size_t>(name.size(), SourceNameSize - 1));
+}
+
 }  // namespace
 
 std::size_t BuildSacnData(const TSacnData& data, uint8_t* out) {
@@ -60,25 +103,20 @@
     const std::size_t size = kSacnHeaderSize + count;
     PutRootLayer(out, size, VectorRootE131Data, *data.Cid);
     // Framing layer.
-    PutFlagsLength(out + 38, size - 38);
-    Put32(out + 40, VectorE131DataPacket);
-    std::memset(out + 44, 0, 64);
-    if (!data.SourceName.empty())  // an empty view may have no data at all
-        std::memcpy(out + 44, data.SourceName.data(),
-                    std::min<std::size_t>(data.SourceName.size(), 63));
-    out[108] = data.Priority;
-    Put16(out + 109, data.SyncUniverse);
-    out[111] = data.Sequence;
-    out[112] = data.Options;
-    Put16(out + 113, data.Universe);
+    PutNamedFraming(out, size, VectorE131DataPacket, data.SourceName);
+    out[PriorityAt] = data.Priority;
+    Put16(out + SyncUniverseAt, data.SyncUniverse);
+    out[SequenceAt] = data.Sequence;
+    out[OptionsAt] = data.Options;
+    Put16(out + UniverseAt, data.Universe);
     // DMP layer.
-    PutFlagsLength(out + 115, size - 115);
-    out[117] = VectorDmpSetProperty;
-    out[118] = 0xa1;                                     // address type and data type
-    Put16(out + 119, 0);                                 // first property address
-    Put16(out + 121, 1);                                 // address increment
-    Put16(out + 123, static_cast<uint16_t>(count + 1));  // the start code and the values
-    out[125] = 0x00;                                     // DMX start code
+    PutFlagsLength(out + DmpPduAt, size - DmpPduAt);
+    out[DmpVectorAt] = VectorDmpSetProperty;
+    out[DmpTypesAt] = 0xa1;  // address type and data type
+    Put16(out + FirstAddressAt, 0);
+    Put16(out + AddressIncrementAt, 1);
+    Put16(out + PropertyCountAt, static_cast<uint16_t>(count + 1));  // start code and values
+    out[StartCodeAt] = 0x00;
     // Without values, as in stream termination, the channels are sent as zeros.
     if (data.Values) {
         std::memcpy(out + kSacnHeaderSize, data.Values, count);
@@ -106,19 +144,16 @@
     const std::size_t size = kSacnDiscoveryHeaderSize + 2 * count;
     PutRootLayer(out, size, VectorRootE131Extended, cid);
     // Framing layer: vector, source name, reserved.
-    PutFlagsLength(out + 38, size - 38);
-    Put32(out + 40, VectorE131ExtendedDiscovery);
-    std::memset(out + 44, 0, 64);
-    if (!sourceName.empty())
-        std::memcpy(out + 44, sourceName.data(), std::min<std::size_t>(sourceName.size(), 63));
-    Put32(out + 108, 0);
+    PutNamedFraming(out, size, VectorE131ExtendedDiscovery, sourceName);
+    Put32(out + DiscoveryReservedAt, 0);
     // Universe discovery layer.
-    PutFlagsLength(out + 112, size - 112);
-    Put32(out + 114, VectorUniverseDiscoveryUniverseList);
-    out[118] = page;
-    out[119] = lastPage;
-    // Each universe is written as a big-endian pair from offset 120, in the order given.
-    for (std::size_t i = 0; i < count; ++i) Put16(out + 120 + 2 * i, universes[i]);
+    PutFlagsLength(out + ListPduAt, size - ListPduAt);
+    Put32(out + ListVectorAt, VectorUniverseDiscoveryUniverseList);
+    out[PageAt] = page;
+    out[LastPageAt] = lastPage;
+    // Each universe is written as a big-endian pair right after the header, in the order given.
+    for (std::size_t i = 0; i < count; ++i)
+        Put16(out + kSacnDiscoveryHeaderSize + 2 * i, universes[i]);
     return size;
 }
 
